When a texture is removed from the atlas, its place is only ever given to a later texture of exactly the same size. If free space runs out, adding any other size makes a whole new layer, even while much larger vacated places sit unused. Layers are never given back, so a session with changing texture sizes keeps growing in graphics memory.

Before a layer is made, a texture should get a vacated place large enough for it, and the unused remainder should become available again. Exact-size reuse and ordinary free space still come first. A reused place must not count as ready before its new pixels are copied.

The weakness is in `addTexture`. It looks in `inactiveRegions` under `texture->getSize()`, and that lookup succeeds only for an identical width and height. If it misses, the function asks `findRegion` for free space, and if that fails too it calls `createLayer`. Nothing between those two steps considers a vacated region that is larger than needed. Vacated regions are not part of the free space, so `findRegion` does not return them either.

This matters because a layer is a framebuffer whose side doubles from one layer to the next, up to the atlas size, and layers are never removed. A program that drops textures of some sizes and then loads others pays for a new layer while the old places stay idle. The area limit in `canAdd` bounds each texture, but it does not bound how much vacated area can pile up.

A small example shows it. Take a 256 x 256 atlas with a first layer of 256, and add four unsmoothed 128 x 128 textures. They fill the only layer exactly. Now I remove one of them and add a 64 x 64 texture. Under the present lines the lookup for 64 x 64 finds nothing, `findRegion` finds nothing, and `createLayer` makes a second 256 x 256 layer, although a 128 x 128 place is vacant.

With the new order, the same input finds the vacated 128 x 128 size, and the new texture takes the 64 x 64 block at its corner. The remainder is three 64 x 64 pieces, to the right, below and diagonally past the block, and all three go to the free space. There is still one layer, the vacated size is gone from the map, and the free count is 3. Three more textures of 64 x 64 then fit without a new layer.

The order of preference deserves care. An exact match stays first, because it costs nothing and breaks nothing up. Free space stays second, so larger vacated places are left alone as long as there is another place to go. Only when the alternative is a new layer do I cut a larger one. Cutting earlier would spoil places that a texture of the same size may ask for again, which is probably common when textures are evicted and reloaded.

Among the vacated sizes that fit, I take the one with the least area, so a big place is not broken up while a smaller one would do. The map is unordered, so two sizes of equal area need a rule of their own; otherwise the layout would depend on the hash order. I let the narrower size win. Two entries with the same area and the same width would have the same height as well, so they would be the same key, and the choice is therefore always definite.

The simplest design would be to turn the vacated region into free space and then place a fresh one. That fails on ownership. The comment at the top of the file says that a region's address stays good for holders of raw pointers, so the old `AtlasRegion` object would have to be kept alive somewhere with no place of its own. Instead I keep the object and shrink it. Its position, layer and layer texture stay as they are, and `width`, `height`, the texture name and the matrix id change.

For the split I rely on `AtlasFreeSpace` instead of computing the remaining rectangles by hand. `cutRegion` hands the whole place over with `addFreeRegion` and immediately takes the needed block back with `placeInRegion`, which is declared to return the parts right of, below and diagonally past the block. Vacated places are then divided by the same rule as free regions, and an empty part is ignored.

Borders are the easy thing to get wrong here. The region records the pixels inside the border, while free space is measured with it. A smoothed 60 x 40 region recorded at (102, 52) really occupies 64 x 44 at (100, 50). A 30 x 20 texture needs 34 x 24 of that, so the pieces left are 30 x 24, 34 x 20 and 30 x 20. Comparing sizes without borders when looking for a vacated place is safe, because both sides of the comparison would grow by the same padding within one group.

There is also a readiness problem that reuse makes worse. `removeTexture` stores false in `ready`, but it does not take the region out of its layer's pending list. A region removed before the flush is therefore still drawn by that flush and marked ready again, since the flush marks the pending regions ready. When such a region is handed out later, its new texture points at a place that already claims to be ready but holds other pixels. So I clear `ready` when a vacated region is taken, and this covers the exact-size case as well as the cut one.

I considered removing the region from the pending list in `removeTexture` instead. That would also change the number of queued textures in `getStats` between a removal and the next flush, which is a separate visible change. Clearing the flag on reuse fixes what a reader of the new texture sees. If a region is vacated while queued and taken again before the flush, the list holds it twice, but both entries point to the same object, so both copy the present texture at the present size.

The two counters that `getStats` reads have to follow. Taking a region may remove a size from the map, and cutting one adds free regions, so both counts are stored after the cut. The strings themselves keep their form. `removeTexture` needs no new logic: it files a region under its current width and height, so a place that was cut down waits under its smaller size when it is vacated again, while the remainder already belongs to the free space.

The search walks the distinct vacated sizes, but only when both the exact lookup and the free space have failed. At that point the present code always makes a framebuffer, which is probably far more costly than the walk. One thing I still have to check is whether any preparing thread reads `width` or `height` through a pointer it kept after the withdrawal. The name and matrix id are already rewritten in that situation today, and `m_placeChanges` has moved by then, so I expect the same protection to apply.

A test should pin down the 256 x 256 case above: after the removal and the 64 x 64 texture, the nearest group still reports one layer, three free regions and no inactive size. The smoothed counterpart uses four 124 x 124 textures, which fill the layer with their borders, and checks that the reused region keeps its position. A third case should remove a texture before the flush, flush, add another of the same size and expect its region not to be ready until the next flush. A fourth should offer a size that no vacated place can hold and expect a second layer, as now.

@@ -1,7 +1,8 @@
 /*
  * Packs small textures into square framebuffer layers, one set for nearest and one for linear
- * filtering. addTexture takes a vacated region of exactly the same size or cuts one from free
- * space, making a layer when none fits, and queue records the result. The pixels are copied later,
+ * filtering. addTexture takes a vacated region of exactly the same size, else cuts one from free
+ * space, else cuts down a larger vacated region, whose rest becomes free space. It makes a layer
+ * only when none of these fits, and queue records the result. The pixels are copied later,
  * when flush draws each layer's pending regions and marks them ready. removeTexture moves a region
  * from the map by name to the vacated ones, so its address stays good for holders of raw pointers.
  * Atomic copies of the container sizes let getStats run on other threads.
@@ -29,6 +30,60 @@
 
 // Indexed by group, so the order follows the Group enum.
 constexpr const char* GroupNames[] = {"nearest", "linear"};
+
+// The vacated size of least area that holds width x height, or end() when none does. The map is
+// unordered, so of equal areas the narrower size wins: the layout must not depend on the hash.
+template<typename InactiveRegions>
+typename InactiveRegions::iterator findVacatedSize(InactiveRegions& inactiveRegions, int width, int height)
+{
+    auto best = inactiveRegions.end();
+    for (auto it = inactiveRegions.begin(); it != inactiveRegions.end(); ++it) {
+        const Size& size = it->first;
+        if (size.width() < width || size.height() < height)
+            continue;
+        if (best != inactiveRegions.end()) {
+            const Size& bestSize = best->first;
+            if (size.getArea() > bestSize.getArea())
+                continue;
+            if (size.getArea() == bestSize.getArea() && size.width() > bestSize.width())
+                continue;
+        }
+        best = it;
+    }
+    return best;
+}
+
+// Takes the region vacated last under a size. An empty list is erased at once, so a size that is
+// found has a region to take from the back.
+template<typename InactiveRegions>
+std::unique_ptr<AtlasRegion> takeVacated(InactiveRegions& inactiveRegions, typename InactiveRegions::iterator it)
+{
+    std::unique_ptr<AtlasRegion> region = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty())
+        inactiveRegions.erase(it);
+    // A flush marks a region ready even if it was vacated while queued. For its next texture it
+    // must not count as ready before that texture's pixels are copied.
+    region->ready.store(false, std::memory_order_release);
+    return region;
+}
+
+// Cuts a vacated region down to width x height at its corner and gives the rest to the free space.
+// The region object itself is kept, since raw pointers to it may still be held.
+void cutRegion(AtlasRegion& region, int width, int height, int pad, AtlasFreeSpace& freeSpace)
+{
+    if (region.width == width && region.height == height)
+        return;
+    // Free space is measured with the border: a smoothed 60 x 40 region at (102, 52) occupies
+    // 64 x 44 at (100, 50).
+    const AtlasFreeRegion whole{region.x - pad, region.y - pad, region.width + 2 * pad, region.height + 2 * pad,
+                                region.layer};
+    // Freed and taken again at once, so that the rest is split as for any other placement.
+    freeSpace.addFreeRegion(whole.x, whole.y, whole.width, whole.height, whole.layer);
+    freeSpace.placeInRegion(whole, width + 2 * pad, height + 2 * pad);
+    region.width = static_cast<uint16_t>(width);
+    region.height = static_cast<uint16_t>(height);
+}
 
 }
 
@@ -67,7 +122,8 @@
 void TextureAtlas::createLayer(int group, int minSide)
 {
     LayerGroup& layerGroup = m_groups[group];
-    // Most sessions draw few textures: the memory grows with the layers used.
+    // Most sessions draw few textures: the memory grows with the layers used. Layers are never
+    // given back, so addTexture first tries every place in the present ones.
     int side = layerGroup.nextLayerSide;
     // With a next side of 256, a minimum of 600 and an atlas of 4096, the side goes 256, 512,
     // 1024, and the following layer starts at 2048.
@@ -123,35 +179,44 @@
     const int height = texture->getHeight();
     LayerGroup& layerGroup = m_groups[group];
 
+    const int pad = padFor(group);
+    // A smoothed 30 x 20 texture asks for 34 x 24.
+    const int paddedWidth = width + 2 * pad;
+    const int paddedHeight = height + 2 * pad;
+
     // The key is the size without border, which is enough because a group has a single border
-    // width. The region keeps its position and layer, so only the name and matrix are replaced.
-    if (auto it = layerGroup.inactiveRegions.find(texture->getSize()); it != layerGroup.inactiveRegions.end()) {
-        std::unique_ptr<AtlasRegion> region = std::move(it->second.back());
-        it->second.pop_back();
-        // Empty lists are erased at once, so a size that is found has a region to take from the
-        // back.
-        if (it->second.empty()) {
-            layerGroup.inactiveRegions.erase(it);
-            layerGroup.counts.inactiveSizes.store(static_cast<int>(layerGroup.inactiveRegions.size()),
-                                                  std::memory_order_relaxed);
-        }
+    // width.
+    auto vacated = layerGroup.inactiveRegions.find(texture->getSize());
+    std::optional<AtlasFreeRegion> free;
+    if (vacated == layerGroup.inactiveRegions.end()) {
+        free = findRegion(paddedWidth, paddedHeight, group);
+        // A larger vacated place is broken up only to avoid a new layer: until then it waits for a
+        // texture of its own size.
+        if (!free)
+            vacated = findVacatedSize(layerGroup.inactiveRegions, width, height);
+    }
+    if (vacated != layerGroup.inactiveRegions.end()) {
+        std::unique_ptr<AtlasRegion> region = takeVacated(layerGroup.inactiveRegions, vacated);
+        cutRegion(*region, width, height, pad, layerGroup.freeSpace);
+        layerGroup.counts.inactiveSizes.store(static_cast<int>(layerGroup.inactiveRegions.size()),
+                                              std::memory_order_relaxed);
+        layerGroup.counts.free.store(static_cast<int>(layerGroup.freeSpace.size()), std::memory_order_relaxed);
+        // The region keeps its position and layer, so besides the size only the name and matrix
+        // are replaced.
         region->textureId = texture->getId();
         region->textureMatrixId = texture->getTransformMatrixId();
         queue(texture, std::move(region), group);
         return;
     }
 
-    const int pad = padFor(group);
-    // A smoothed 30 x 20 texture asks for 34 x 24.
-    std::optional<AtlasFreeRegion> free = findRegion(width + 2 * pad, height + 2 * pad, group);
     if (!free) {
         // The new layer is free as a whole and made large enough for the texture.
-        createLayer(group, std::max(width, height) + 2 * pad);
-        free = findRegion(width + 2 * pad, height + 2 * pad, group);
+        createLayer(group, std::max(paddedWidth, paddedHeight));
+        free = findRegion(paddedWidth, paddedHeight, group);
         if (!free)
             return;
     }
-    placeInRegion(*free, width + 2 * pad, height + 2 * pad, group);
+    placeInRegion(*free, paddedWidth, paddedHeight, group);
 
     auto region = std::make_unique<AtlasRegion>();
     region->textureId = texture->getId();
@@ -175,6 +240,8 @@
     // Taken before the map receives ownership; the move leaves the region itself where it is.
     AtlasRegion* place = region.get();
     texture->setAtlasRegion(static_cast<Texture::AtlasKind>(m_type), place);
+    // A region vacated while queued and taken again is listed twice. That is harmless: both entries
+    // copy its present texture at its present size.
     layerGroup.layers[place->layer].pending.push_back(place);
     layerGroup.counts.pending.fetch_add(1, std::memory_order_relaxed);
     m_textureRegions.emplace(place->textureId, std::move(region));
@@ -192,12 +259,15 @@
     m_cached.store(static_cast<int>(m_textureRegions.size()), std::memory_order_relaxed);
 
     // Withdrawn before the count moves, so a thread that reads the new count also sees this
-    // withdrawal.
+    // withdrawal. A region still queued stays in its layer's list, and the next flush marks it
+    // ready again; takeVacated undoes that before the region is reused.
     region->ready.store(false, std::memory_order_release);
     m_placeChanges.fetch_add(1, std::memory_order_acq_rel);
     // The region does not record its group, so the caller must pass the filtering the texture had
     // when added; Texture::setSmooth passes the old one.
     LayerGroup& layerGroup = m_groups[linear ? Linear : Nearest];
+    // The present size: a region that was cut down waits under the smaller one, as the rest of its
+    // first place already went to the free space.
     const Size size(region->width, region->height);
     layerGroup.inactiveRegions[size].push_back(std::move(region));
     layerGroup.counts.inactiveSizes.store(static_cast<int>(layerGroup.inactiveRegions.size()),
